The console settings tests repeat themselves in two ways. Every read that must succeed carries its own error string and has to remember to stream it into the assertion. The read of an empty environment forgets, so a failure there would not say why. In the table of unusable values, each row spells the variable and its value twice, once as input and once inside the expected message, and the two can drift apart. Remove both repetitions, so that a refused read reports its reason and each row states its facts once. The inputs and the messages compared must stay exactly as they are.

The tests for usable settings share one pattern: declare a `host::Settings`, declare a `std::string error`, call `Read` with both, and stream `error` into `ASSERT_TRUE`. The string has no other purpose in those three tests. No expectation compares it, and it exists only so that a failing assertion can print the line that `ReadSettings` produced. Since the streaming is done by hand at each call, it is something each new call can forget.

One call has already forgotten it. In the alert command test, the second read passes an empty map and ends at `ASSERT_TRUE(Read({}, &s, &error));` with nothing streamed. If `ReadSettings` ever refused an empty environment, the assertion would report that the value was false and true was expected, while the line that names the variable and the problem would sit unread in `error`. That is the information a person needs first, because `ReadSettings` reports its first unusable value as a single line of exactly that kind.

I could just add the missing `<< error` there, but that leaves the pattern that caused the omission. A better fit is a small helper that returns `testing::AssertionResult`. It calls `Read` with its own local error string, returns success when `Read` returns true, and otherwise returns a failure carrying the error line. `ASSERT_TRUE` accepts such a result directly and prints its message after the false value. I call it `Accepts`, so an assertion reads as the claim it makes: these variables are accepted into `s`.

A fixture with `s` and `error` as members is the other obvious option. It would save the declarations, but every assertion would still need the streaming, so the weak point would remain. It would also make the state less visible, and the state matters here. Two of the tests that read twice deliberately reuse the same `s`, to show that a second read replaces the first path or empties the word list. With `Accepts` taking `host::Settings*`, the reuse stays plain in the test body, and the comments about what `s` still holds remain true.

There is one small difference in how the error string lives. Today a test that reads twice passes the same string both times, whereas `Accepts` starts with a fresh one for each call. That does not affect a check, because those tests never look at the string beyond printing it on failure. A fresh string is slightly safer, since text from an earlier call cannot appear in a later failure. The map argument is also fine: `Accepts` takes it by const reference and passes it straight to `Read`, so it outlives the call to `ReadSettings`, and the pointers into it stay valid.

The second repetition is in the table of unusable values. Each row holds a map with one entry and a complete expected message, and that message begins with the same variable and value. The row for an unknown group, for instance, writes both `VANTOREL_CONSOLE_GROUP` and `no-such-group-here` twice. The two console rows additionally repeat the whole sentence about tty, none, `listen:PATH` or a terminal device. Someone who changes an input has to change the copy in the message too, and the one part of the message that is not such a copy, its reason, sits at the end of a long literal.

Since every row sets exactly one variable, the map is more general than the table needs. I give `Case` three strings, `variable`, `value` and `reason`, and build the expected message in the loop as variable, equals sign, value, colon and space, reason. The sentence shared by the two console rows becomes a local `console_reason`. The comparison stays an `EXPECT_EQ` on the whole string. Searching only for the reason inside the message would be shorter still, but it would loosen the check, because a message naming the wrong variable would then pass.

The row with the value `listen:` is the one to work through carefully. Today its literal is `VANTOREL_CONSOLE=listen:: must be tty, none, listen:PATH or the path of a terminal device`. Under the new lines, `VANTOREL_CONSOLE`, `=`, `listen:`, a colon and a space, and `console_reason` join to the same text, double colon included. The all-blank alert command works the same way: three spaces between `=` and `: no command` give `VANTOREL_ON_PAGE=   : no command`, as now. The double colon no longer stands anywhere as a literal, so the comment has to explain it from the value instead of quoting it.

The cost is that a complete message can no longer be found by searching the test for it. I accept that, because the format is now written once, in the loop, and the comment above the table states it. The text streamed when a bad value is wrongly accepted becomes `expected`, which is the same text the row holds today, so such a failure still identifies its row.

No new test is needed, because this reorganises checks that already exist. What has to hold is that the six bad values are still refused with the same six messages, and that the reads which must succeed still assert success before anything in `s` is examined. `Read` itself stays as it is, since the table still needs the raw error string to compare, and `Accepts` is a thin layer on top of it. `testing::AssertionResult` comes with the test library already in use, so no further include is required.

@@ -24,10 +24,17 @@
       s, error);
 }
 
+// Read for variables that must be usable. When ReadSettings refuses them, the failed assertion
+// prints its error line, so a test need not keep the string itself.
+testing::AssertionResult Accepts(const std::map<std::string, std::string>& vars, host::Settings* s) {
+  std::string error;
+  if (Read(vars, s, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(ConsoleSettings, ListenTakesThePathAndIsTheConsoleToUseEvenOnATerminal) {
   host::Settings s;
-  std::string error;
-  ASSERT_TRUE(Read({{"VANTOREL_CONSOLE", "listen:/run/bbs/node3.sock"}}, &s, &error)) << error;
+  ASSERT_TRUE(Accepts({{"VANTOREL_CONSOLE", "listen:/run/bbs/node3.sock"}}, &s));
   EXPECT_EQ(s.console, host::ConsoleMode::Listen);
   EXPECT_EQ(s.console_socket, "/run/bbs/node3.sock");
   EXPECT_FALSE(s.console_group_set);
@@ -35,7 +42,7 @@
   EXPECT_EQ(host::ConsoleToUse(s, true, true), host::ConsoleMode::Listen);
   // s still holds the first path, so this read must also replace it. A relative path comes back as
   // written.
-  ASSERT_TRUE(Read({{"VANTOREL_CONSOLE", "listen:relative.sock"}}, &s, &error)) << error;
+  ASSERT_TRUE(Accepts({{"VANTOREL_CONSOLE", "listen:relative.sock"}}, &s));
   EXPECT_EQ(s.console_socket, "relative.sock");
 }
 
@@ -46,48 +53,46 @@
   const group* g = ::getgrgid(::getegid());
   ASSERT_NE(g, nullptr);
   host::Settings s;
-  std::string error;
-  ASSERT_TRUE(Read({{"VANTOREL_CONSOLE", "listen:x.sock"}, {"VANTOREL_CONSOLE_GROUP", g->gr_name}}, &s, &error))
-      << error;
+  ASSERT_TRUE(Accepts({{"VANTOREL_CONSOLE", "listen:x.sock"}, {"VANTOREL_CONSOLE_GROUP", g->gr_name}}, &s));
   EXPECT_TRUE(s.console_group_set);
   EXPECT_EQ(s.console_group, ::getegid());
   // A number is expected back as the id itself; the test does not need the host to have a group
   // 4242.
-  ASSERT_TRUE(Read({{"VANTOREL_CONSOLE_GROUP", "4242"}}, &s, &error)) << error;
+  ASSERT_TRUE(Accepts({{"VANTOREL_CONSOLE_GROUP", "4242"}}, &s));
   EXPECT_EQ(s.console_group, 4242u);
 }
 
 TEST(ConsoleSettings, TheAlertCommandIsSplitIntoWords) {
   host::Settings s;
-  std::string error;
-  ASSERT_TRUE(Read({{"VANTOREL_ON_PAGE", "notify-send 'Page on the BBS' \"now\""}}, &s, &error)) << error;
+  ASSERT_TRUE(Accepts({{"VANTOREL_ON_PAGE", "notify-send 'Page on the BBS' \"now\""}}, &s));
   EXPECT_EQ(s.on_page, (std::vector<std::string>{"notify-send", "Page on the BBS", "now"}));
   // s still holds the three words above, so an unset variable must empty the list.
-  ASSERT_TRUE(Read({}, &s, &error));
+  ASSERT_TRUE(Accepts({}, &s));
   EXPECT_TRUE(s.on_page.empty());
 }
 
 TEST(ConsoleSettings, UnusableValuesNameTheVariable) {
-  // The message is compared whole, as variable=value: reason. In "listen::" the first colon
-  // belongs to the value and the second to the message.
+  // The message is compared whole, as variable=value: reason. After the value "listen:" it has two
+  // colons in a row: the first belongs to the value and the second to the message.
+  const std::string console_reason = "must be tty, none, listen:PATH or the path of a terminal device";
   struct Case {
-    std::map<std::string, std::string> vars;
-    std::string error;
+    std::string variable;
+    std::string value;
+    std::string reason;
   } cases[] = {
-      {{{"VANTOREL_CONSOLE", "listen:"}},
-       "VANTOREL_CONSOLE=listen:: must be tty, none, listen:PATH or the path of a terminal device"},
-      {{{"VANTOREL_CONSOLE", "listen"}},
-       "VANTOREL_CONSOLE=listen: must be tty, none, listen:PATH or the path of a terminal device"},
-      {{{"VANTOREL_CONSOLE_GROUP", "no-such-group-here"}}, "VANTOREL_CONSOLE_GROUP=no-such-group-here: no such group"},
-      {{{"VANTOREL_ON_PAGE", "mail -s 'open"}}, "VANTOREL_ON_PAGE=mail -s 'open: a single quote is not closed"},
-      {{{"VANTOREL_ON_PAGE", "say \"open"}}, "VANTOREL_ON_PAGE=say \"open: a double quote is not closed"},
-      {{{"VANTOREL_ON_PAGE", "   "}}, "VANTOREL_ON_PAGE=   : no command"},
+      {"VANTOREL_CONSOLE", "listen:", console_reason},
+      {"VANTOREL_CONSOLE", "listen", console_reason},
+      {"VANTOREL_CONSOLE_GROUP", "no-such-group-here", "no such group"},
+      {"VANTOREL_ON_PAGE", "mail -s 'open", "a single quote is not closed"},
+      {"VANTOREL_ON_PAGE", "say \"open", "a double quote is not closed"},
+      {"VANTOREL_ON_PAGE", "   ", "no command"},
   };
   for (const Case& c : cases) {
+    const std::string expected = c.variable + "=" + c.value + ": " + c.reason;
     host::Settings s;
     std::string error;
-    EXPECT_FALSE(Read(c.vars, &s, &error)) << c.error;
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(Read({{c.variable, c.value}}, &s, &error)) << expected;
+    EXPECT_EQ(error, expected);
   }
 }
 
